The spamd_answers probe can run far past its limit, and past a stop request, when a reply arrives in small pieces. It also keeps waiting after the full answer if the daemon holds the connection open. Count reply pieces against the limit, and report success as soon as the answer is in.

The probe checks its deadline, the stop request and its remaining slices only in goOn, and the receive loop calls goOn only when Receive fails. When got is positive, the loop appends the bytes and receives again without any check. A peer that always sends something before a receive times out is therefore bounded only by the 1024 bytes of reply. The answer itself is judged after the loop, so a complete one still waits for the end of the connection or for the slices to run out.

Suppose limit is five times kProbeSlice, so slices starts at 5, and the connect succeeds at once. If one meaningless byte arrives every half slice, the present loop takes 1024 pieces, about 512 slices of time, before it returns false. With each unfinished piece using up a slice, the sixth piece ends the probe, or the deadline does so earlier. If the peer sends "SPAMD/1.5 0 PONG\r\n" and keeps the connection open, the present code returns true only after the limit is used up. The new code returns true on that first piece.

I move the three checks out of goOn into a helper that the receive branch can also use, because a successful receive has no errno to pass. Checking only deadline there would not be enough: it follows the process clock, which can stand still in tests, and slices exists to bound the probe in that case. Judging the answer after each append is safe, since further bytes cannot undo either the "SPAMD/" prefix or a "PONG" already found. I judge it before checking the time, so a last piece that completes the answer still counts.

The cost is that a reply whose answer is still incomplete after more pieces than there are slices left now fails, even if the pieces arrive quickly. A short one-line answer should rarely be split like that. Tests should cover a trickling peer, a stop request during the trickle, an answer split in two, and an answer on a connection that stays open.

@@ -98,13 +98,15 @@
   if (limit.count() <= 0) return false;
   const platform::CheckedSocket checked = OpenSocket();
   if (!checked.descriptor.valid()) return false;
-  // Each blocking step lasts a slice at most; between slices the probe looks
-  // at its deadline, at the stop request and at the slices it has left.
+  // Each blocking step lasts a slice at most; between steps the probe looks
+  // at its deadline, at the stop request and at the slices it has left. A
+  // piece of the reply that does not complete the answer uses up a slice too.
   const platform::Deadline deadline(limit);
   int64_t slices = (limit + kProbeSlice - std::chrono::milliseconds(1)) / kProbeSlice;
+  auto timeLeft = [&] { return slices-- > 0 && !deadline.Passed() && !platform::Stopping(); };
   auto goOn = [&](int error) {
     const bool retry = error == EAGAIN || error == EWOULDBLOCK || error == EINTR;
-    return retry && slices-- > 0 && !deadline.Passed() && !platform::Stopping();
+    return retry && timeLeft();
   };
   // A connect waits for room in a full backlog.
   platform::Connection connection = platform::ConnectChecked(checked.descriptor.get(), kProbeSlice);
@@ -121,11 +123,15 @@
     const ssize_t got = platform::Receive(fd, buffer, sizeof buffer);
     if (got > 0) {
       reply.append(buffer, static_cast<size_t>(got));
+      // The answer counts once it is whole: the daemon may keep the
+      // connection open after it.
+      if (reply.starts_with("SPAMD/") && reply.find("PONG") != std::string::npos) return true;
+      if (!timeLeft()) break;
     } else if (got == 0 || !goOn(errno)) {
       break;
     }
   }
-  return reply.starts_with("SPAMD/") && reply.find("PONG") != std::string::npos;
+  return false;
 }
 
 std::vector<pid_t> DaemonChildren(pid_t pid) {
